The error boxes are harder to change safely than they should be. The box style is spelled out at three call sites, and the style handed to the show-or-queue helper is silently ignored once a box is queued. The splitting of the driver's message word into two bytes is written twice, and the service-request class appears as a bare 5 in several conditions. Please give each of these one definition in the code, so that a later change cannot reach one path and miss another. Box texts, captions, styles and the order of driver calls must stay as they are.

The trouble centres on how a box gets its style. `ShowOrDefer` takes a `type` argument and passes it to `ShowMessage` when it runs on the user interface's thread. On any other thread it stores the text and the caption only, and `ShowDeferred` later uses its own `MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL`. The parameter therefore promises something that only one of the two branches keeps, and a comment in `ShowDeferred` has to warn about it.

Nothing goes wrong today, because `Ytn32ErrorHandler` passes exactly the combination that `ShowDeferred` repeats, and `GetErrorHandler` writes the same combination a third time. The risk lies in the next change. If someone passed a warning icon to `ShowOrDefer`, the box would have that icon when shown directly and the stop icon when queued. Which one the user saw would depend on the thread that the driver callback happened to run on.

I considered storing the type in the queue next to the text and caption. That would make the parameter honest, but it would also carry a value that never varies. Since all three places want the same style, the simpler answer is to drop the parameter and let one helper, `ShowErrorBox`, own the style. `ShowOrDefer`, `ShowDeferred` and `GetErrorHandler` then all show their boxes through it. The caption stays a `const char*` in that helper, because `GetErrorHandler` forwards its caller's pointer and `ShowMessage` accepts null as a request for the library's name. Turning it into a `std::string` would break that case.

The queue itself is a vector of string pairs, with the full type written once for `g_deferred` and again for the local `boxes`. Two strings in a pair are easy to swap by mistake, and only the names in the structured binding say which is which. A small `DeferredBox` struct with `text` and `caption` members states this in the type. `push_back({text, caption})` keeps working, because the struct is an aggregate with its members in that order. With the pairs gone, I see no further need for the `<utility>` include, so it goes too.

The second duplication is the message word. Both `ChooseDescription` and `Ytn32ErrorHandler` read it with `qj8_get_message` and split it into a low and a high byte for `GetSrqText`. The two parameters of that function are both `BYTE`, so swapped arguments would compile without complaint. I want the split in a single function that takes the word, `SrqMessageText`. I leave the driver call outside it, because `Ytn32ErrorHandler` needs the word for its own test as well, and a second read could add a driver call that is not made today.

That test is the condition that suppresses one particular request: `!(low == 0xCF && high == 0x80)`. Once the bytes are no longer needed separately, it becomes a single comparison of the word with 0x80CF. The two forms are equivalent because a `WORD` has exactly sixteen bits, so the two bytes determine it completely. I give the value a name, `kSilentSrqMessage`, and its comment keeps the byte-wise description for a reader who thinks in those terms.

Take the message word 0x80CF. The present lines compute `low` as 0xCF and `high` as 0x80, so the condition is false and no box is shown; the new comparison is also false for that word. For 0x0107 the present lines call `GetSrqText(0x07, 0x01)` and show the box. The new condition is true, and `SrqMessageText(0x0107)` passes the same two bytes in the same order. The near misses 0x80CE and 0xCF80 show a box under both forms.

The literal 5 is compared with the error class in `ChooseDescription`, `Ytn32ErrorHandler` and `GetErrorHandler`. These three conditions have to agree, because they decide the text, the immediate handling and the caption of the same kind of error. `kSrqErrorClass` ties them together. I leave the class 11 diagnosis condition alone, since it does not share in this duplication.

Some things that look like candidates must stay put. `GetErrorHandler` calls `qj8_clear_error` again after choosing the caption, and I have no evidence that the driver can do without that call. The swap in `ShowDeferred` also has to remain inside the lock, with the boxes shown after the lock is released, so that a driver callback on another thread can still queue a box while one is open. The comment there keeps that reason and loses only the remark about the ignored type.

A test should pin the behaviour on both threads. With a class 5 error and the word 0x0107, calling the handler on the user interface's thread should record one box of type 0x1010. Calling it from another thread should record none until `GetErrorHandler` runs, and then the same text, caption and type. The word 0x80CF should give no box on either thread. A null caption passed to `GetErrorHandler` for an error of another class deserves a case too, because it guards the pointer that `ShowErrorBox` forwards.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "drivers/rizo32/rizo32.h"
@@ -27,20 +26,38 @@
 
 constexpr const char* kSrqCaption = "YTN32 - Error Request Vantor";
 constexpr int kMessageBufferSize = 80;
+// The error class of a service request; the driver's message word says which request it is.
+constexpr BYTE kSrqErrorClass = 5;
+// The service request that is cleared without a box: low byte 0xCF, high byte 0x80.
+constexpr WORD kSilentSrqMessage = 0x80CF;
 
 // Set to 1 at the start of Ytn32ErrorHandler and back to 0 once the error is reported; errors
 // other than class 5 stay pending for GetErrorHandler.
 std::atomic<WORD> g_errorPending{0};
 std::thread::id g_uiThread;
 
+struct DeferredBox {
+  std::string text;
+  std::string caption;
+};
+
 // Boxes that a driver callback on another thread could not show; the user
 // interface's thread shows them at its next error check.
 std::mutex g_deferredMutex;
-std::vector<std::pair<std::string, std::string>> g_deferred;
+std::vector<DeferredBox> g_deferred;
 
-void ShowOrDefer(const std::string& text, const char* caption, UINT type) {
+// The text of a service request, from the driver's message word.
+std::string SrqMessageText(WORD message) { return GetSrqText(BYTE(message), BYTE(message >> 8)); }
+
+// The one style of all error boxes, shown at once or deferred. A null caption is passed on to
+// ShowMessage, which then uses the library's name.
+void ShowErrorBox(const std::string& text, const char* caption) {
+  ShowMessage(text.c_str(), caption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
+void ShowOrDefer(const std::string& text, const char* caption) {
   if (std::this_thread::get_id() == g_uiThread) {
-    ShowMessage(text.c_str(), caption, type);
+    ShowErrorBox(text, caption);
     return;
   }
   std::lock_guard<std::mutex> g(g_deferredMutex);
@@ -48,16 +65,14 @@
 }
 
 void ShowDeferred() {
-  std::vector<std::pair<std::string, std::string>> boxes;
+  std::vector<DeferredBox> boxes;
   {
     std::lock_guard<std::mutex> g(g_deferredMutex);
     // The queue is taken under the lock and shown after the lock is released, so ShowMessage never
-    // runs with the mutex held; every deferred box gets the fixed stop style, whatever type was
-    // passed to ShowOrDefer.
+    // runs with the mutex held.
     boxes.swap(g_deferred);
   }
-  for (auto& [text, caption] : boxes)
-    ShowMessage(text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+  for (const DeferredBox& box : boxes) ShowErrorBox(box.text, box.caption.c_str());
 }
 
 }  // namespace
@@ -70,10 +85,7 @@
 }
 
 std::string ChooseDescription(BYTE errorClass, BYTE errorCode) {
-  if (errorClass == 5) {
-    WORD m = qj8_get_message();
-    return GetSrqText(BYTE(m), BYTE(m >> 8));
-  }
+  if (errorClass == kSrqErrorClass) return SrqMessageText(qj8_get_message());
   if (errorClass == 11 && (errorCode == 0x42 || errorCode == 0x43))
     return GetDiagnosisText(mdd8_get_diagnosis());
   return GetErrorClassText(errorClass, errorCode);
@@ -87,14 +99,12 @@
   ytn1::g_errorPending = 1;
   BYTE cls = 0, code = 0;
   qj8_get_error_class_and_code(&cls, &code);
-  if (cls != 5) return;
-  WORD m = qj8_get_message();
-  BYTE low = BYTE(m), high = BYTE(m >> 8);
-  // The message with low byte 0xCF and high byte 0x80 shows no box, but the driver state is still
-  // cleared below.
-  if (!(low == 0xCF && high == 0x80)) {
-    std::string text = "Error Request from Operating System Vantor.\r\n" + ytn1::GetSrqText(low, high);
-    ytn1::ShowOrDefer(text, ytn1::kSrqCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+  if (cls != ytn1::kSrqErrorClass) return;
+  WORD message = qj8_get_message();
+  // The silent request shows no box, but the driver state is still cleared below.
+  if (message != ytn1::kSilentSrqMessage) {
+    std::string text = "Error Request from Operating System Vantor.\r\n" + ytn1::SrqMessageText(message);
+    ytn1::ShowOrDefer(text, ytn1::kSrqCaption);
   }
   qj8_clear_error();
   qj8_clear();
@@ -108,7 +118,7 @@
   qj8_get_error_class_and_code(&cls, &code);
   qj8_clear_error();
   std::string text = ytn1::ChooseDescription(cls, code);
-  if (cls == 5) caption = ytn1::kSrqCaption;
+  if (cls == ytn1::kSrqErrorClass) caption = ytn1::kSrqCaption;
   qj8_clear_error();
   ytn1::g_errorPending = 0;
   ytn1::ErrorBeep(600, 30);
@@ -117,7 +127,7 @@
   std::snprintf(suffix, sizeof suffix, "\nError Class: %hxh\nError Code: %hxh", (unsigned short)cls,
                 (unsigned short)code);
   text += suffix;
-  ytn1::ShowMessage(text.c_str(), caption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+  ytn1::ShowErrorBox(text, caption);
   return 1;
 }
 
